The round-trip tests repeat the same steps for every message: declare a holder, decode into it, compare the type, cast the untyped record. Nothing ties the cast to the type check, and the envelope test goes on to cast even when the type is wrong. The two loops over simulated answers duplicate their whole checking sequence, and one bad request ends the test before the rest are tried. Please remove this repetition so that a record is only read as the struct of its confirmed type, and a failing request no longer hides the others. Keep every existing check.

Each test that reads a typed record declares an empty Decoded, passes it to Decode, compares d.type with a number and then casts d.record with static_cast. The record is a void pointer, so the compiler cannot help if the number and the struct do not belong together. The rule that the cast is only right after the type was asserted stands in a comment in the first test, and every other test has to follow it by habit.

The envelope test shows what that habit is worth. It checks the type with EXPECT_EQ, which does not stop the test, then asserts that the record is not null, and then reads the record as an ErrorRecord. Suppose the wrapped message is delivered as type 57 with a record. Under the present lines the test reports 57 against 61 and still reads code through an ErrorRecord pointer, although the record is some other struct. The result is a confusing second failure, or a crash that takes the rest of the test program with it.

The holder has a trap of its own. Decode overwrites the pointer without releasing an earlier record, and only a comment asks for a fresh Decoded each time. Decoded can also be copied today, and since its destructor calls zarv::DeleteZarvPacket, a copy would release the same record twice. I see neither mistake in the tests I am changing, but both are easy to make when the next message type is added.

My answer to the trap is to let construction do the decoding. A constructor that takes the frame leaves no state in which a Decoded exists without having decoded something, and no second call that could lose a record. Decode then has no purpose and can go, together with its warning. I delete the copy constructor and copy assignment, because the object owns its record.

There is one detail in that constructor which is easy to get wrong. record is declared before type and packetID, and all three have default member initializers. If I called zarv::DecodeMessage in the member initializer list for record, the function would write the type and the ID, and then the initializers of type and packetID would set both back to 0. The destructor would then release the record under type 0. So the call belongs in the constructor body, where all three members are already initialized, and a comment there should say why.

For the cast I want one member template, As, which takes the expected message type as an argument and the record struct as its template parameter. It compares the types with EXPECT_EQ, so a mismatch is reported with both numbers, and returns the typed pointer only when they are equal. Otherwise it returns null. The comment about the untyped record moves there, next to the only cast of the record that remains.

An ASSERT macro inside As is not possible, because a fatal assertion expands to a plain return and As returns a pointer. That is not a loss. Every caller asserts that the pointer is not null before it reads through it, so a wrong type still ends the test at that point. The output then holds two failures: the one in As gives the two type numbers, and the one in the test gives the line of the message concerned.

With the envelope frame as it should be, the type is 61 and the packet ID is 77, and As returns the same pointer that the static_cast gives now, so code is compared with 600000.SH as before. With the wrong type 57, As reports 57 against 61 and returns null, the packet ID is still compared with 77, and ASSERT_NE ends the test before anything is read as an ErrorRecord.

I considered keeping Decode and adding only a free function for the cast. That would be a smaller change, but each test would still need a declaration and a call in the right order, and the warning about reuse would have to stay. A template that decodes and returns just the typed pointer would be shorter still, but the tests also need the packet ID, and something has to own the record until the end of the scope.

The rule stream test needs no typed access, because it hands the record to zarv::LoadRuleStream and stores the null that comes back. It only takes the new constructor. The members stay public and record stays assignable, so that way of giving a record away keeps working, and the comment above the struct that describes it remains true.

The second piece of duplication is in the test of the simulated answers. Both loops decode a request, assert that it is well formed, ask SimulatedAnswers for the frames, assert that there is exactly one, decode it, and compare type, record and packet ID. Only the request and the expected numbers differ: the first loop takes them from the row, and the second uses 44 and 31. One function, ExpectOneAnswer, can hold the sequence. The comment saying that every simulated answer decodes to a record with the request's packet ID currently stands above Join, which only builds bytes, so the function goes directly under that comment, where it describes the right code.

Moving the assertions into a function changes how far a failure reaches. Take a request in the first loop that does not decode as well formed. Today ASSERT_TRUE returns from the whole test body, so the later rows and all the type 44 requests are never tried. In ExpectOneAnswer the same assertion returns from that function alone, and the loop goes on with the next row. The test still fails, and SCOPED_TRACE in each loop still names the row or the play type in the message. I do not want to add a HasFatalFailure check, because it would bring the early stop back.

The assertion on the number of answers has to stay fatal within the function, since answers[0] is read straight after it. With an empty vector, ASSERT_EQ reports 0 against 1 and returns before the index is used, just as it does now. The remark about calling without a MarketHistory moves along with the call and needs only a slight rewording, as it no longer speaks of rows.

No new test case is needed, because the existing ones exercise every path of the helpers that a passing run can take. What has to hold is that each number compared today is still compared: the type and the null check for every typed record, the packet IDs 9, 4, 77, 8 and 3 where the tests look at them, and the three values of each simulated answer. The temporary frame passed to the constructor lives until the declaration is complete, which is as long as it lives in the present call to Decode, so the lifetime of the bytes does not change either.

@@ -18,42 +18,47 @@
   void* record = nullptr;
   uint32_t type = 0;
   uint32_t packetID = 0;
+
+  // Decodes in the body, not in an initializer list: type and packetID are initialized after
+  // record, which would reset what DecodeMessage has written to them.
+  explicit Decoded(const Bytes& f) {
+    record = zarv::DecodeMessage(f.data(), f.size(), type, packetID);
+  }
   ~Decoded() { zarv::DeleteZarvPacket(record, static_cast<int32_t>(type)); }
+  // A copy would release the same record a second time.
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  // The record as the struct that belongs to the message type expected. The record is untyped and
+  // each message type has its own struct, so under any other type this reports a failure and
+  // returns null. Callers ASSERT that the result is not null before they read it.
+  template <typename Record>
+  Record* As(uint32_t expected) const {
+    EXPECT_EQ(type, expected);
+    return type == expected ? static_cast<Record*>(record) : nullptr;
+  }
 };
 
-// Overwrites the pointer without releasing an earlier record, so pass a fresh Decoded each time.
-void Decode(const Bytes& f, Decoded& d) {
-  d.record = zarv::DecodeMessage(f.data(), f.size(), d.type, d.packetID);
-}
-
 TEST(ZarvsimRoundTrip, ServerInfoErrorAndTiming) {
-  Decoded info;
-  Decode(EncodeServerInfo80(DefaultServerInfo("sim-a"), 9u), info);
-  ASSERT_EQ(info.type, 80u);
+  Decoded info(EncodeServerInfo80(DefaultServerInfo("sim-a"), 9u));
+  auto* s = info.As<ServerInfoRecord>(80u);
   EXPECT_EQ(info.packetID, 9u);
-  // The record is untyped and each message type has its own struct; the cast is right only because
-  // the type was asserted just before.
-  auto* s = static_cast<ServerInfoRecord*>(info.record);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->serverName, "sim-a");
   EXPECT_STREQ(s->serverIP, "127.0.0.1");
   EXPECT_EQ(s->value2, 20260101);
 
-  Decoded err;
-  Decode(EncodeErrorMessages61(12, 3, "IF1406.CFF"), err);
-  ASSERT_EQ(err.type, 61u);
-  auto* e = static_cast<ErrorRecord*>(err.record);
+  Decoded err(EncodeErrorMessages61(12, 3, "IF1406.CFF"));
+  auto* e = err.As<ErrorRecord>(61u);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->requestID, 12u);
   EXPECT_EQ(e->errorCode, 3u);
   EXPECT_STREQ(e->code, "IF1406.CFF");
 
-  Decoded t;
   // A negative number and one beyond 32 bits show that sign and full width survive the trip.
-  Decode(EncodeType59(1, -5, 1LL << 40, 2, Bytes{1, 2, 3}, 4u), t);
-  ASSERT_EQ(t.type, 59u);
+  Decoded t(EncodeType59(1, -5, 1LL << 40, 2, Bytes{1, 2, 3}, 4u));
+  auto* r = t.As<ZarvType59Record>(59u);
   EXPECT_EQ(t.packetID, 4u);
-  auto* r = static_cast<ZarvType59Record*>(t.record);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->value1, -5);
   EXPECT_EQ(r->value2, 1LL << 40);
@@ -75,10 +80,8 @@
   entry.stamp = 20260101;
   file.entries.push_back(entry);
   file.content = "a=1\nb";
-  Decoded d;
-  Decode(EncodeConfigFile57(file), d);
-  ASSERT_EQ(d.type, 57u);
-  auto* c = static_cast<ConfigFileRecord*>(d.record);
+  Decoded d(EncodeConfigFile57(file));
+  auto* c = d.As<ConfigFileRecord>(57u);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->flag, 1);
   EXPECT_EQ(c->entry.fileID, 300u);
@@ -92,20 +95,18 @@
 // The receiver sees nothing of the wrapper: type, packet ID and record are those of the inner
 // message, so the record is also released as a 61.
 TEST(ZarvsimRoundTrip, EnvelopeDeliversTheInnerType) {
-  Decoded d;
-  Decode(WrapIn54(EncodeErrorMessages61(1, 2, "600000.SH", 77u)), d);
-  EXPECT_EQ(d.type, 61u);
+  Decoded d(WrapIn54(EncodeErrorMessages61(1, 2, "600000.SH", 77u)));
+  auto* e = d.As<ErrorRecord>(61u);
   EXPECT_EQ(d.packetID, 77u);
-  ASSERT_NE(d.record, nullptr);
-  EXPECT_STREQ(static_cast<ErrorRecord*>(d.record)->code, "600000.SH");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->code, "600000.SH");
 }
 
 TEST(ZarvsimRoundTrip, BuiltinRuleStreamLoads) {
   // Loaded rules are state of the whole process, so the test clears them before it starts and
   // again when it is done.
   zarv::ResetRulesForTesting();
-  Decoded d;
-  Decode(EncodeCodeRuleStream105(BuiltinRules()), d);
+  Decoded d(EncodeCodeRuleStream105(BuiltinRules()));
   EXPECT_EQ(d.type, 105u);
   ASSERT_NE(d.record, nullptr);
   EXPECT_FALSE(zarv::RulesLoaded());  // decoding gives the text; the receive path loads it
@@ -120,10 +121,8 @@
 }
 
 TEST(ZarvsimRoundTrip, ServerSubInfo) {
-  Decoded d;
-  Decode(EncodeServerSubInfo26({{"600000.SH", {3, 8}}, {"000001.SZ", {}}}), d);
-  ASSERT_EQ(d.type, 26u);
-  auto* p = static_cast<DataProfile*>(d.record);
+  Decoded d(EncodeServerSubInfo26({{"600000.SH", {3, 8}}, {"000001.SZ", {}}}));
+  auto* p = d.As<DataProfile>(26u);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->itemCount, 2);
   auto* items = static_cast<WatchItem*>(p->items);
@@ -137,7 +136,21 @@
 }
 
 // Every simulated answer decodes, under the delivered type, to a record that
-// carries the request's packet ID.
+// carries the request's packet ID. A fatal failure ends only this call, so the caller goes on with
+// its next request.
+void ExpectOneAnswer(const Bytes& request, uint32_t type, uint32_t packetID) {
+  DecodedRequest req = DecodeDataRequest(request);
+  ASSERT_TRUE(req.wellFormed);
+  // Called without a MarketHistory, so this checks types and IDs, not prices or dates.
+  std::vector<Bytes> answers = SimulatedAnswers(req);
+  // Fatal, because answers[0] is read below.
+  ASSERT_EQ(answers.size(), 1u);
+  Decoded d(answers[0]);
+  EXPECT_EQ(d.type, type);
+  EXPECT_NE(d.record, nullptr);
+  EXPECT_EQ(d.packetID, packetID);
+}
+
 Bytes Join(std::initializer_list<int> head, const std::string& text, std::initializer_list<int> tail) {
   // The lists hold int because a byte computed at run time, such as 0x80 | playType below, would
   // be a narrowing error in a braced list of uint8_t.
@@ -183,17 +196,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    DecodedRequest req = DecodeDataRequest(r.request);
-    ASSERT_TRUE(req.wellFormed);
-    // Called without a MarketHistory, so these rows check types and IDs, not prices or dates.
-    std::vector<Bytes> answers = SimulatedAnswers(req);
-    // Fatal, because answers[0] is read below.
-    ASSERT_EQ(answers.size(), 1u);
-    Decoded d;
-    Decode(answers[0], d);
-    EXPECT_EQ(d.type, r.delivered);
-    EXPECT_NE(d.record, nullptr);
-    EXPECT_EQ(d.packetID, r.packetID);
+    ExpectOneAnswer(r.request, r.delivered, r.packetID);
   }
   // Type 44 is run once per play type, which travels as one byte with the top bit set: 3 becomes
   // 83.
@@ -206,16 +209,8 @@
     Bytes params = Join({}, "PARAM_1", {0x87});
     params.insert(params.end(), {'P', 'A', 'R', 'A', 'M', '_', '2'});
     body.insert(body.end(), params.begin(), params.end());
-    DecodedRequest req = DecodeDataRequest(EncodeFrame(44, body));
-    ASSERT_TRUE(req.wellFormed);
-    std::vector<Bytes> answers = SimulatedAnswers(req);
-    ASSERT_EQ(answers.size(), 1u);
-    Decoded d;
-    Decode(answers[0], d);
-    EXPECT_EQ(d.type, 44u);
-    EXPECT_NE(d.record, nullptr);
     // The ID is the first body byte again, 9F without its top bit.
-    EXPECT_EQ(d.packetID, 31u);
+    ExpectOneAnswer(EncodeFrame(44, body), 44u, 31u);
   }
 }
 
@@ -239,11 +234,9 @@
   // The level is given three volumes, yet it arrives with an order count of 0, since an update
   // sends only the number of levels.
   change.levels = {level};
-  Decoded d;
-  Decode(EncodeQEDataQueues21(qe, image, change, 8u), d);
-  ASSERT_EQ(d.type, 21u);
+  Decoded d(EncodeQEDataQueues21(qe, image, change, 8u));
+  auto* p = d.As<ZarvPacket>(21u);
   EXPECT_EQ(d.packetID, 8u);
-  auto* p = static_cast<ZarvPacket*>(d.record);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->queueCount, 2);
   // The queues form a linked list in the order they were encoded, the full image first and the
@@ -274,11 +267,9 @@
   zarv::ResetRulesForTesting();
   // One number and one text, so both kinds of value pass through the same record.
   SimSecurity bond{"FP_600000.SH", {NumberEntry(3, 1234), TextEntry(130, "x")}};
-  Decoded d;
-  Decode(EncodeHisTrendData6("600000.SH", 20240102, {bond}, Bytes{}, 3u), d);
-  ASSERT_EQ(d.type, 6u);
+  Decoded d(EncodeHisTrendData6("600000.SH", 20240102, {bond}, Bytes{}, 3u));
+  auto* p = d.As<ZarvPacket>(6u);
   EXPECT_EQ(d.packetID, 3u);
-  auto* p = static_cast<ZarvPacket*>(d.record);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->snapshotCount, 1);
   const SnapshotRecord* r = p->snapshotHead;
